The dispatch tests open by promising to check what the three flags do to an issued op and what shape the op table has, but the coverage falls short. Nothing checks the op table. The test for compiled ops never confirms that the op lands in the list. No case covers a plain op that is executed, compiled and traced at once, or tracing being switched off again.

Please cover these cases. Every table entry should have a text, a sensible length and a handler, and the common ops should have their expected names and lengths.

The comment at the top of the tests says that they cover what the three flags do to an issued op, the order in which that happens, the trace lines, and the op table's shape. The last of these has no test behind it. The remaining cases end with the death test for the list markers, and none of them reads opTable. I want the tests to keep the promise the comment makes, and I want the comment to say a little more exactly what is covered.

The table matters because the rest of the dispatch depends on it. Each OpInfo holds a print text, a word count that includes the op word, and a handler, and the op code is the index. If an entry is inserted in the wrong position, every later op gets its neighbour's text, length and handler. The trace tests would catch some of that, but only for the ops they happen to issue, and they would report it as a strange line rather than as a misplaced entry.

The flags have a quieter gap. CompiledOpsAreTracedButNotExecuted compiles glTranslatef(5, 0, 0) into list 1 and then checks two things: the trace is glTranslate "5 0 0" and the matrix element is still 0. Both hold even if addOp never stores the op at all. Suppose the compile step dropped the record. The trace line would be the same, top(0, 0, 3) would still be 0.0f, and the test would pass although list 1 is empty.

With the sharpened test, the same fault shows at once. The first block of list 1 should hold kOpTranslate, which is 15, in word 0, the float 5 in word 1 and kOpEndList, which is 41, in word 4, after the op word and its three floats. If the record were dropped, word 0 would probably be the end marker, so the check would compare 41 with 15 and fail. Checking the position of the end marker also pins the length of the stored record, because a copy that is one word short would move the marker to word 3.

The second flag gap is the combination of all three flags on an ordinary op. The existing GL_COMPILE_AND_EXECUTE case issues a glCallList, where the interesting part is that ops run from the list are neither traced nor compiled again. It does not say what happens to a translate issued directly in that mode. The new case expects exactly one trace line, a matrix element of 5 and the same three words in the list. If the op were executed or traced twice, the element would be 10 or the captured text would hold two lines, so this one case catches both mistakes.

The third gap is switching the trace off. The trace tests call glTraceOps(1) and leave it on, so a glTraceOps that ignored its argument and always set the flag would get past them. The new case traces a translate by 1, calls glTraceOps(0), and then translates by 2. The captured text must be the line for the first translate alone, while the matrix element must be 3. The second check matters as much as the first, because it shows that clearing the flag silences the trace and does not suppress the op.

For the table I split the checks in two. The first loop runs over all kOpCount codes and asks only for what the OpInfo contract says of each entry: a text that contains a space and an opening quote, a word count from 1 to kMaxOpWords, and a handler. I assert that the text is not null before matching on it, since a null pointer would otherwise show up only as a failed match and not as a missing text. SCOPED_TRACE adds the op code to any failure, so a bad entry can be found without counting through the table.

The second test names ten ops with their expected text prefix and length. I chose the ops whose names and parameters are already pinned by trace lines or by the header: glColor with its 8 words, the two matrix ops with kMaxOpWords, glTranslate with 4, and so on. The prefix includes the opening quote, so glColor cannot be mistaken for glColorMaterial or glColorPointer. This is the test that fails when entries are shifted, because the loop over all codes would accept a shifted table as long as each entry is well formed.

I considered comparing the number of percent signs in each text with word_count minus one, which looks like a stronger rule. I do not want it, because nothing guarantees it. The header says how the format letters are replaced, but not that every parameter is printed, and an op with sixteen matrix elements may well leave them out of its text. I also considered listing all 51 entries, but that would mostly be a second copy of the table that has to be kept in step with it.

The table tests need neither a context nor a ZBuffer, so they are plain TEST cases in their own OpTableTest suite instead of using the RenderTest fixture. The flag tests do need the fixture, for top and listWords. The only new name to bring in is testing::StartsWith, which comes from gmock, already included here.

All the floats involved are small whole numbers, so exact comparison of the matrix elements is safe: 1 plus 2 is exactly 3 in single precision. Nothing existing is loosened. The compiled-op test keeps its two checks and gains three, the renderer itself does not change, and the expected values follow from the documented contract of addOp and the op record layouts.

@@ -1,5 +1,5 @@
-// addOp: what the three flags do to an issued op and in which order, the trace lines byte for
-// byte, and the op table's shape.
+// addOp: what the three flags do to an issued op, also when all are set, and in which order; the
+// trace lines byte for byte; and the op table's shape: a text, a length and a handler per op.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 using testing::HasSubstr;
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+using testing::StartsWith;
 
 // Each traced op is written to stderr as the op's name, followed by its argument words in quotes,
 // separated by spaces.
@@ -56,6 +57,17 @@
   EXPECT_EQ(GetCapturedStderr(), "glVertexPointer \"3 5126 0 " + address + "\"\n");
 }
 
+// Clearing the flag silences the trace only: the second translate still moves the matrix.
+TEST_F(RenderTest, ClearingTheTraceFlagStopsTheTraceButNotTheOps) {
+  glTraceOps(1);
+  CaptureStderr();
+  glTranslatef(1, 0, 0);
+  glTraceOps(0);
+  glTranslatef(2, 0, 0);
+  EXPECT_EQ(GetCapturedStderr(), "glTranslate \"1 0 0\"\n");
+  EXPECT_EQ(top(0, 0, 3), 3.0f);
+}
+
 // Only the translate is traced, because the list calls are not ops. Since the list is compiled
 // without being executed, the matrix element read by top stays 0.
 TEST_F(RenderTest, CompiledOpsAreTracedButNotExecuted) {
@@ -66,6 +78,10 @@
   glEndList();
   EXPECT_EQ(GetCapturedStderr(), "glTranslate \"5 0 0\"\n");  // the list calls are no ops
   EXPECT_EQ(top(0, 0, 3), 0.0f);
+  const OpWord* w = listWords(1);
+  EXPECT_EQ(w[0].asInt(), kOpTranslate);
+  EXPECT_EQ(w[1].asFloat(), 5.0f);
+  EXPECT_EQ(w[4].asInt(), kOpEndList);
 }
 
 // List 2 records just three words: the call-list op, its argument 1 and the end marker. The
@@ -83,6 +99,21 @@
   EXPECT_EQ(w[0].asInt(), kOpCallList);
   EXPECT_EQ(w[1].asInt(), 1);
   EXPECT_EQ(w[2].asInt(), kOpEndList);
+}
+
+// With all three flags set, an op issued directly is executed once, traced once and recorded.
+TEST_F(RenderTest, AnOpCompiledAndExecutedIsAlsoTracedOnce) {
+  glTraceOps(1);
+  CaptureStderr();
+  glNewList(1, GL_COMPILE_AND_EXECUTE);
+  glTranslatef(5, 0, 0);
+  glEndList();
+  EXPECT_EQ(GetCapturedStderr(), "glTranslate \"5 0 0\"\n");
+  EXPECT_EQ(top(0, 0, 3), 5.0f);
+  const OpWord* w = listWords(1);
+  EXPECT_EQ(w[0].asInt(), kOpTranslate);
+  EXPECT_EQ(w[1].asFloat(), 5.0f);
+  EXPECT_EQ(w[4].asInt(), kOpEndList);
 }
 
 TEST_F(RenderDeathTest, AnOpIsExecutedBeforeItIsTraced) {
@@ -103,4 +134,39 @@
   EXPECT_EXIT(addOp(next_buffer), assertionExit(), AssertionReport("0", "list"));
 }
 
+TEST(OpTableTest, EveryEntryHasATextALengthAndAHandler) {
+  for (int op = 0; op < kOpCount; ++op) {
+    SCOPED_TRACE(op);
+    ASSERT_NE(opTable[op].print_text, nullptr);
+    EXPECT_THAT(opTable[op].print_text, HasSubstr(" \""));
+    EXPECT_GE(opTable[op].word_count, 1);  // the op word itself
+    EXPECT_LE(opTable[op].word_count, kMaxOpWords);
+    EXPECT_NE(opTable[op].handler, nullptr);
+  }
+}
+
+// An entry out of place would give an op its neighbour's text and length.
+TEST(OpTableTest, NamesAndLengthsSitAtTheirOpCodes) {
+  const struct {
+    OpCode op;
+    const char* text_start;
+    int word_count;
+  } expected[] = {
+      {kOpColor, "glColor \"", 8},
+      {kOpEnableDisable, "glEnableDisable \"", 3},
+      {kOpLoadMatrix, "glLoadMatrix \"", kMaxOpWords},
+      {kOpLoadIdentity, "glLoadIdentity \"", 1},
+      {kOpMultMatrix, "glMultMatrix \"", kMaxOpWords},
+      {kOpTranslate, "glTranslate \"", 4},
+      {kOpViewport, "glViewport \"", 5},
+      {kOpClearColor, "glClearColor \"", 5},
+      {kOpCallList, "glCallList \"", 2},
+      {kOpVertexPointer, "glVertexPointer \"", 5},
+  };
+  for (const auto& e : expected) {
+    EXPECT_THAT(opTable[e.op].print_text, StartsWith(e.text_start));
+    EXPECT_EQ(opTable[e.op].word_count, e.word_count) << e.text_start;
+  }
+}
+
 }  // namespace
